Running the same list of domains twice queries every domain again, even those the history already holds a complete run for from an hour ago. That is wasteful after a batch stopped at a blocked answer: finishing the list means repeating the requests that already succeeded, to hosts that have just begun to block. Please add `--skip-recent HOURS` to the bare query. A domain with a recorded run from the last HOURS hours, made with the same profile and answered by every service, should be named on standard error and not queried. Without the option, queries behave as they do today.

Today `query` goes straight from the empty-domain check to `runner_.query(place)`. The batch has a `history_` object, but within the code I am touching it only writes to it, in `record`. So a list given a second time costs the same requests as the first time, whatever was recorded in between.

This hurts most when a batch stops early. Once an answer stays blocked after the rest, the remaining domains are only named as not queried, and the natural next step is to run the same list again later. If 25 of 40 domains went through before the stop, those 25 are asked for again first, which may well bring the verification page back before the remaining 15 are reached. The user can cut the list by hand, but the history already holds what is needed to do it for them.

I put the check in `query`, just before the runner is called. Filtering the list up front would not work well for domains read one by one from standard input, and it would miss runs recorded while the batch is going on. Checking per domain also means that a domain given twice in one batch is skipped the second time, provided its first run was complete and recorded. It also comes before the runner's own stopped state, so after a stop a recently completed domain is reported as skipped and not as one that still needs a query.

For the lookup I use `runs` with a filter on the domain and a `since` bound, not `latestRuns`. The latest run alone is not enough: if a complete run from three hours ago was followed by a blocked one, the domain still has fresh values. `std::any_of` over the runs in the window answers the question directly, and `reachedEveryService` is already the test this class uses for a good run. It rejects runs with failed fetches, runs with blocked pages and runs marked as not queried.

The profile has to match as well. A run made with the classic rules says little about what the `current` rules would give, so skipping across profiles would hide a query the user explicitly asked for. I compare `run.profile` with the name of the loaded profile, which is why the batch keeps a reference to it. `RunRecord` describes that field as the rule set the run used, so it should be the same name, but that is worth confirming for a profile given by path.

Take `--skip-recent 24` with the clock at Unix second 1000000. The bound is 1000000 minus 86400, which is 913600. A complete run of example.com started at 913600 counts, because `since` is inclusive; one started at 913599 does not. At present both cases lead to a new query. With the option, the first prints `skipped: example.com (complete run in the last 24 h)` on standard error and puts nothing on standard output, while the second is queried, printed and recorded as usual.

A skip does not touch `allCompleted_`, so a batch in which every domain is skipped ends with status 0. That is the right answer for a script: each domain has a complete result within the age it asked for. A consumer of `--json` does have to expect fewer lines than domains, which is why the skip is always told on standard error, in the same style as the `not queried:` line.

Reading the history can fail, which this class did not have to deal with before. I treat that like a failed write: one message, the rest of the batch queried and printed but not recorded, and `kExitHistoryFailed` at the end. Carrying on with writes could report the same broken file twice and would blur where the gap in the record begins. Since `recordFailed_` would then be a misleading name, it becomes `historyFailed_`, and both paths set it through one small helper. A history file that does not exist yet is no failure; the store finds no runs in it, so everything is queried.

On the command line, the option excludes `--no-history`, since that flag leaves `history_` empty and there would be nothing to compare against. Refusing the pair is clearer than silently querying everything. The value must lie between 1 and 8760, a year of hours, so 0 and negative numbers are rejected, and 0 can stand internally for the option being absent. The usage text lives in `kQueryUsage` in the commands header and deserves a line for the option there.

Tests should pin down the inclusive bound with a fixed clock, and that a blocked or failed run inside the window does not cause a skip while an older complete run still inside it does. They should also cover a run under another profile, a domain repeated in one batch, the exit status when everything is skipped, a history that cannot be read, and the refusal together with `--no-history`. One more case without the option should confirm that a domain with a fresh run is still queried.

@@ -7,6 +7,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <memory>
 
@@ -17,17 +19,20 @@
     bool json = false;
     bool noHistory = false;
     bool explain = false;
+    int skipRecentHours = 0;  // 0: query every domain, however fresh its last run
     std::vector<std::string> domains;
 };
 
-// Runs every domain of a batch, prints and records each run as it ends. After the
-// first failure to record, the rest of the batch is only printed: the one line on
-// standard error then says where the record's hole begins. Once the batch has stopped
-// at a blocked answer, each domain after it is only named on standard error.
+// Runs every domain of a batch, prints and records each run as it ends. With
+// --skip-recent, a domain that has a complete run young enough is only named on standard
+// error. After the first failure of the history, to read or to record, the rest of the
+// batch is only printed: the one line on standard error then says where the record's hole
+// begins. Once the batch has stopped at a blocked answer, each domain after it is only
+// named on standard error.
 class QueryBatch {
 public:
     QueryBatch(const QueryOptions& options, Invocation& invocation, const rules::Profile& profile)
-        : options_(options), invocation_(invocation), runner_(invocation, profile) {
+        : options_(options), invocation_(invocation), profile_(profile), runner_(invocation, profile) {
         if (!options.noHistory) {
             history_ = std::make_unique<history::SqliteHistory>(invocation.historyFile);
         }
@@ -40,6 +45,11 @@
             // Most often an unset variable in a script: querying "" would record a run of nothing.
             invocation_.err << "quarnel-cli: " << where << " is an empty domain, not queried\n";
             emptyDomain_ = true;
+            return;
+        }
+        if (recentlyRecorded(domain)) {
+            invocation_.err << "skipped: " << domain << " (complete run in the last " << options_.skipRecentHours
+                            << " h)" << std::endl;
             return;
         }
         const RunRecord run = runner_.query(place);
@@ -61,7 +71,7 @@
     }
 
     int exitStatus() const {
-        if (recordFailed_) {
+        if (historyFailed_) {
             return kExitHistoryFailed;
         }
         if (emptyDomain_) {
@@ -72,21 +82,45 @@
 
 private:
     void record(const RunRecord& run) {
-        if (!history_ || recordFailed_) {
+        if (!history_ || historyFailed_) {
             return;
         }
         if (const Expected<Done> recorded = history_->record(run); !recorded) {
-            recordFailed_ = true;
-            tellHistoryError(invocation_, recorded.reason());
+            failHistory(recorded.reason());
         }
+    }
+
+    // Whether the history holds a run of `domain` young enough for --skip-recent, made by
+    // the same rules and answered by every service.
+    bool recentlyRecorded(const std::string& domain) {
+        if (options_.skipRecentHours == 0 || !history_ || historyFailed_) {
+            return false;
+        }
+        history::RunFilter filter;
+        filter.domains = {domain};
+        filter.since = invocation_.clock.now() - std::chrono::hours(options_.skipRecentHours);
+        const Expected<std::vector<RunRecord>> runs = history_->runs(filter);
+        if (!runs) {
+            failHistory(runs.reason());
+            return false;
+        }
+        return std::any_of(runs->begin(), runs->end(), [this](const RunRecord& run) {
+            return run.profile == profile_.name && reachedEveryService(run);
+        });
+    }
+
+    void failHistory(const std::string& reason) {
+        historyFailed_ = true;
+        tellHistoryError(invocation_, reason);
     }
 
     const QueryOptions& options_;
     Invocation& invocation_;
+    const rules::Profile& profile_;
     SiteRunner runner_;
     std::unique_ptr<history::SqliteHistory> history_;
     bool allCompleted_ = true;
-    bool recordFailed_ = false;
+    bool historyFailed_ = false;
     bool emptyDomain_ = false;
 };
 
@@ -120,8 +154,12 @@
 void addQueryCommand(CLI::App& app, Invocation& invocation) {
     auto options = std::make_shared<QueryOptions>();
     app.add_flag("--json", options->json);
-    app.add_flag("--no-history", options->noHistory);
+    CLI::Option* noHistory = app.add_flag("--no-history", options->noHistory);
     app.add_flag("--explain", options->explain);
+    // Hours, a year at most. Without the history there is no run to skip a domain for.
+    app.add_option("--skip-recent", options->skipRecentHours)
+        ->check(CLI::Range(1, 24 * 365))
+        ->excludes(noHistory);
     CLI::Option* domains = app.add_option("domains", options->domains);
     app.callback([&invocation, options, domains] {
         if (invocation.command) {
